The tests for the formatted numeric edit type one character per case, and each case starts from freshly set text. Nobody fills a field that way: a user or a barcode reader sends several characters in a row, and each one meets the text and caret left by the one before. Please cover such runs for decimal, integer and text fields. The tests should check the final text and selection, and also which character caused the TAB or the beep. The barcode hook should be covered for digits followed by a line feed. Existing checks must stay as strict as they are.

The loop in the typing test handles every case in the same way. It calls SetFieldFormat, puts the text and selection in place with Set, sends one character with Type, and then compares the result. That checks a single transition from a state the test has written down itself. It never checks a second character that starts from the state the field has produced.

This matters because CEditFormat reformats while the user types and places the caret itself. The text and the selection after one character are the input for the next one. If anything else is left over from a character, such as a flag that is still switched off, a case that begins with fresh text is unlikely to reveal it. A run of characters without preparation in between is the direct way to check that.

I therefore want the fixture to type a string. The simplest form would be a loop over Type followed by the usual comparison at the end. That covers the text and selection, but it loses information about the side effects. The raw key list and the sound log would hold everything from the whole run, so a TAB sent one character too early would look the same as one sent at the right time.

For that reason TypeRun returns one mark for each character: a dash when the character is quiet, T for exactly one TAB, and B for a beep. It clears rawKeys and the sound log before each character, so each mark belongs to that character alone. The expected side effects of a whole run then fit in a short string beside the typed text, and a failure shows the position that differs.

Two outcomes need a decision. A character could synthesise some other key or several keys, or it could send a TAB and beep as well. I give all of these the mark of a question mark, which no run expects. Any such surprise therefore fails the comparison instead of being folded into T or B, and this keeps the strictness that the single-character loop has in its check for exactly one TAB.

Type already does the right thing for one character: it sends WM_CHAR to the field and then pumps messages, so that a synthesised TAB can reach the hook before the test looks. TypeRun calls Type for each character instead of sending the messages itself. If the pump ran only after the whole string, a key caused by the first character could arrive after later characters, and the marks would be wrong.

The comparison of text and selection is needed in both tests. Today it stands in the loop as a GetSel call and three expectations. I move it into ExpectField, which takes the expected text, both ends of the selection and the description of the case. The loop keeps its expectations for the TAB and the beep as they are. A mismatch inside the helper reports the helper's line, so the description has to identify the case, and it is passed on to each of the three expectations.

The first run shows what is gained. The field has length 6 and 2 decimals, the text is 0.00 with all of it selected, and the typed characters are 53712. The text goes through 5.00, 53.00, 537.00 and 537.10, and ends as 537.12 with the caret at 6. The present loop can only examine such steps one at a time, after setting the text again before each. The new test sends all five characters after one Set and expects the marks to be five dashes, because the text already has its full length before the last decimal is typed.

The second example shows why the marks are kept per character. With the same format, the text 12.50 and the caret at 4, typing 78 makes the 7 complete the number as 12.57 and send a TAB. The hook swallows that TAB, so the 8 still reaches the same field, where there is no room for it, and it beeps. The expected marks are TB and the text stays 12.57 with the caret at 5. Checking only whether a TAB and a beep occurred somewhere would also accept them in the opposite order.

The other formats each have their own rule to carry through a run. In a field of length 5 with one decimal, 34 typed at the point of 12.0 first fills the integer part and then goes over the point, giving 123.4 and a TAB on the second character. An integer field holding 12 gets a letter, a point and a 3. The first two are ignored without a sound and the 3 still lands at the end, giving 123.

Text fields have two situations. When there is room, the character is appended, so ab followed by x and y becomes abx, and the y beeps because the length of 3 is reached. When the text is full but the caret is inside it, characters overwrite. Typing xyz at position 1 of abc gives axy, and only the z beeps, since by then the caret has arrived at the end. The second run thus shows the change from overwriting to refusing.

The line feed test needs the same treatment. At present it types a line feed, expects barcodes to be 1 and the text to remain 1.00. A barcode reader sends its characters first and the line feed as the terminator. I add such a delivery: 53 typed over a selected 0.00 must not call the hook, so barcodes is still 1, and the line feed then raises it to 2 while the text stays 53.00.

I do not put the line feed into the string given to TypeRun in that test. Its mark would state that the line feed makes no sound, and nothing in the class description promises this. For the same reason I leave out runs whose outcome I would have to guess, such as the key behaviour when an integer field reaches its full length. Every expected value should follow from the rules that the header and the existing checks already state.

All of this stays within the test fixture and its tests, and CEditFormat needs no new access, since GetSel and the fixture's own functions are enough. The helpers return and accept std::string, so I include its header directly instead of relying on another header to bring it in. What the tests should pin down is the final state of each run and the character behind each side effect, because those are the two things a person typing into the field would notice.

@@ -8,6 +8,7 @@
 #include "Sounds.h"
 #include "VellBaseDlg.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -81,6 +82,25 @@
         screen.m_field.SendMessage(WM_CHAR, WPARAM(ch), 1);
         platform::PumpMessages();
     }
+    // Types the characters one after the other, each into the text and selection that the one
+    // before has left. The result has one mark for each character: '-' quiet, 'T' one TAB, 'B' a
+    // beep. '?' stands for anything else (another key, several keys, a TAB with a beep), so it
+    // never matches an expected run. Afterwards the logs hold the last character's events only.
+    std::string TypeRun(const wchar_t* chars)
+    {
+        std::string marks;
+        for (; *chars; ++chars) {
+            rawKeys.clear();
+            platform::ClearSoundLog();
+            Type(*chars);
+            const bool beep = Beeps() > 0;
+            if (rawKeys.empty())
+                marks += beep ? 'B' : '-';
+            else
+                marks += rawKeys == std::vector<UINT>{VK_TAB} && !beep ? 'T' : '?';
+        }
+        return marks;
+    }
     CString Text()
     {
         CString s;
@@ -88,6 +108,15 @@
         return s;
     }
     int Beeps() { return int(platform::SoundLog().size()); }
+    // Compares the text and both ends of the selection; what names the case in a failure.
+    void ExpectField(const wchar_t* text, int start, int end, const std::string& what)
+    {
+        int s = -1, e = -1;
+        screen.m_field.GetSel(s, e);
+        EXPECT_EQ(Text(), CString(text)) << what;
+        EXPECT_EQ(s, start) << what;
+        EXPECT_EQ(e, end) << what;
+    }
 };
 
 TEST_F(EditFormatTest, TypingKeepsTheNumberInItsFormat)
@@ -142,18 +171,51 @@
         screen.m_field.SetFieldFormat(c.len, c.dec);
         Set(c.text, c.s, c.e);
         Type(c.ch);
-        int s = -1, e = -1;
-        screen.m_field.GetSel(s, e);
         const std::string what = CString(c.text).ToUtf8() + " [" + std::to_string(c.s) + "," +
                                  std::to_string(c.e) + "] + " + std::to_string(int(c.ch));
-        EXPECT_EQ(Text(), CString(c.result)) << what;
-        EXPECT_EQ(s, c.rs) << what;
-        EXPECT_EQ(e, c.re) << what;
+        ExpectField(c.result, c.rs, c.re, what);
         // This line asks for exactly one TAB where one is due. The next makes sure that no key at
         // all was synthesised in the other cases.
         EXPECT_EQ(!rawKeys.empty() && rawKeys == std::vector<UINT>{VK_TAB}, c.tab) << what;
         EXPECT_EQ(rawKeys.empty(), !c.tab) << what;
         EXPECT_EQ(Beeps() > 0, c.beep) << what;
+    }
+}
+
+TEST_F(EditFormatTest, RunsOfCharactersContinueFromTheFieldsOwnState)
+{
+    // The fields are those of the single characters above, but typed holds several characters and
+    // marks has one mark of TypeRun for each of them.
+    struct Run {
+        short len, dec;
+        const wchar_t* text;
+        int s, e;
+        const wchar_t* typed;
+        const wchar_t* result;
+        int rs, re;
+        const char* marks;
+    };
+    const Run runs[] = {
+        // A whole number without its point: the 1 goes over the point by itself.
+        {6, 2, L"0.00", 0, 4, L"53712", L"537.12", 6, 6, "-----"},
+        // The 3 fills the integer part, the 4 goes over the point and completes the number.
+        {5, 1, L"12.0", 2, 2, L"34", L"123.4", 5, 5, "-T"},
+        // The TAB is swallowed here, so the 8 still comes to the complete number and is refused.
+        {6, 2, L"12.50", 4, 4, L"78", L"12.57", 5, 5, "TB"},
+        // A text field takes characters up to its length.
+        {3, short(0x8000), L"ab", 2, 2, L"xy", L"abx", 3, 3, "-B"},
+        // A full one overwrites until the caret is at the end.
+        {3, short(0x8000), L"abc", 1, 1, L"xyz", L"axy", 3, 3, "--B"},
+        // Ignored characters don't disturb the digit after them.
+        {4, 0, L"12", 2, 2, L"a.3", L"123", 3, 3, "---"},
+    };
+    for (const Run& r : runs) {
+        screen.m_field.SetFieldFormat(r.len, r.dec);
+        Set(r.text, r.s, r.e);
+        const std::string what = CString(r.text).ToUtf8() + " [" + std::to_string(r.s) + "," +
+                                 std::to_string(r.e) + "] + " + CString(r.typed).ToUtf8();
+        EXPECT_EQ(TypeRun(r.typed), std::string(r.marks)) << what;
+        ExpectField(r.result, r.rs, r.re, what);
     }
 }
 
@@ -196,6 +258,14 @@
     Type(L'\n');
     EXPECT_EQ(screen.barcodes, 1);
     EXPECT_EQ(Text(), CString(L"1.00"));
+    // A reader sends its digits first and the line feed last: only the line feed calls the hook,
+    // and the digits stay in the field.
+    Set(L"0.00", 0, 4);
+    EXPECT_EQ(TypeRun(L"53"), std::string("--"));
+    EXPECT_EQ(screen.barcodes, 1) << "digits alone do not end a reading";
+    Type(L'\n');
+    EXPECT_EQ(screen.barcodes, 2);
+    EXPECT_EQ(Text(), CString(L"53.00"));
 }
 
 TEST_F(EditFormatTest, PasteAndUndoAreSwitchedOff)
